In the tests for `integerValue`, for `removeTags` deleting every tag, and for `CheckMessage`, each case repeats the same fully qualified call inside its own `EXPECT_EQ`. Only the input text and the expected result differ, so the part worth reading is buried in boilerplate, and each new case means copying it again. Please restructure these three tests so that the call is stated once per test and the cases read as pairs of text and result. Keep every present check with its expected value, and make sure that a failing case can still be identified by its input text.

Three tests have the same shape. The `integerValue` test makes seven calls, the first `removeTags` test makes six, and the `CheckMessage` test makes five before its `EXPECT_THROW`. In these eighteen checks, a function takes one text and its result is compared with a constant. The class name, the function name and the `EXPECT_EQ` wrapper are spelled out every time, although they never vary within a test.

The repetition matters because these tests are really small tables. For `integerValue`, a reader wants to see that "+7" gives 7, "x1" gives 0 and a long run of nines saturates at `INT64_MAX`. Today that information sits at the end of a long common prefix. A copied line also makes it easy to change the text and forget the expected value, which is harder to notice when most of each line is identical.

The three functions share a signature apart from the return type: `integerValue` returns `std::int64_t`, while `removeTags` and `CheckMessage` return `std::string`, and all of them take one `std::string_view`. They are also static members, so taking their address gives an ordinary function pointer. One function template over the return type can therefore serve all three tests. I call it `ExpectResults`, and its cases are values of a small aggregate, `TextCase`, which holds the text and the expected result.

A separate loop in each test would also state the call once, but the loop and its failure message would then be repeated three times, so one kind of duplication would replace another. Value-parameterized gtest suites are another choice. They would need a fixture and an instantiation for each function, and would turn each case into a test with a generated name. That is too much machinery for such short tables, and it would lose the present test names, which describe the behaviour well.

Template deduction needs some care. `Result` is deduced from the function pointer alone, because the braced pairs in the case list contribute nothing to deduction. The case type then follows from the function: the expected value is a `std::int64_t` for `integerValue` and a `std::string` for the other two. `integerValue` is declared `noexcept`, but a pointer to a `noexcept` function converts to the plain function pointer type, and deduction allows for that conversion. No cast or explicit template argument is needed at the call.

The main cost of a shared check is weaker failure output. At present gtest prints the source expression, for example `MessageChecker::removeTags("a<b")`, together with the line of that case. In a shared loop the expression is always `function(text)` and the line is always the same. I therefore stream the text into the assertion message, in quotes so that an empty text or leading blanks remain visible. The test name still tells which function was under test. The exact line of the case is lost, but the text is enough to find it, since no text occurs twice within one of these tables.

Two inputs show that the comparison keeps its meaning. Today "  -42abc" is passed to `integerValue` and the result is compared with the `int` constant -42; afterwards the same text goes through the pointer and the result is compared with -42 held as `std::int64_t`. For `removeTags`, "a>b<>c" is expected to give "a>bc", first as a string literal and then as a `std::string` with the same characters. In both cases the required value is unchanged. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not stop the later ones, just as now.

Lifetimes are worth checking because the cases hold views. The texts are string literals, so the views stay valid throughout. The expected strings are owned by the cases in the initializer list, which lives until the call to `ExpectResults` has finished. `ExpectResults` stores nothing beyond that call. The new code uses `std::initializer_list` and `std::string_view` directly, so I want both standard headers included here instead of relying on other headers to bring them in.

The `CheckMessage` test has two comments that explain the odd closing-tag cases, and the second continues the sentence of the first. They have to stay directly above "</R>x" and "<//R>", so they move into the table with those entries, and the order of the cases does not change. The check that "no tag" throws `std::out_of_range` stays a separate `EXPECT_THROW`, because an exception is not a result that can be paired with a text. Giving the table an optional exception would complicate it for a single case.

I limit this to tests where the table clearly helps. `GetXML` takes an opening tag as a second argument, so it does not fit the one-text signature, and widening the template for it would make the simple tables harder to read. A test with only one or two calls gains little either, because the braces around its table would outweigh the saving. The file does not get shorter overall, since the template and its case type need some lines of their own. The benefit is that a further case in any of the three tests is one short entry. What must be pinned down is exactly what is pinned down today: the same eighteen texts with the same eighteen results, plus the exception.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace tc;
+
+// A text and what the function under test gives for it.
+template <typename Result>
+struct TextCase {
+    std::string_view text;
+    Result expected;
+};
+
+// Checks every case, also after a failure. The cases share one source line, so the message names
+// the text.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view), std::initializer_list<TextCase<Result>> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << "for the text \"" << text << "\"";
+    }
+}
 
 TEST(MessageCracker, GetMessageValueGivesEverythingAfterTheSeparator) {
     const std::string field = "27=abc==";
@@ -29,13 +47,15 @@
 }
 
 TEST(MessageCracker, IntegerValueReadsTheLeadingNumber) {
-    EXPECT_EQ(MessageCracker::integerValue("1023"), 1023);
-    EXPECT_EQ(MessageCracker::integerValue("  -42abc"), -42);
-    EXPECT_EQ(MessageCracker::integerValue("+7"), 7);
-    EXPECT_EQ(MessageCracker::integerValue("x1"), 0);
-    EXPECT_EQ(MessageCracker::integerValue(""), 0);
-    EXPECT_EQ(MessageCracker::integerValue("99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(MessageCracker::integerValue("-99999999999999999999"), INT64_MIN);
+    ExpectResults(&MessageCracker::integerValue, {
+        {"1023", 1023},
+        {"  -42abc", -42},
+        {"+7", 7},
+        {"x1", 0},
+        {"", 0},
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    });
 }
 
 TEST(MessageCracker, GetXmlTakesTheTextBetweenTagAndClosingTag) {
@@ -60,12 +80,14 @@
 }
 
 TEST(MessageChecker, RemoveTagsDeletesEveryTagEverywhere) {
-    EXPECT_EQ(MessageChecker::removeTags("<b>x</b> <b>y"), "x y");
-    EXPECT_EQ(MessageChecker::removeTags("<H 1,2>1.1,1.2#<END>"), "1.1,1.2#");
-    EXPECT_EQ(MessageChecker::removeTags("plain"), "plain");
-    EXPECT_EQ(MessageChecker::removeTags("a<b"), "a<b");
-    EXPECT_EQ(MessageChecker::removeTags("a>b<>c"), "a>bc");
-    EXPECT_EQ(MessageChecker::removeTags(""), "");
+    ExpectResults(&MessageChecker::removeTags, {
+        {"<b>x</b> <b>y", "x y"},
+        {"<H 1,2>1.1,1.2#<END>", "1.1,1.2#"},
+        {"plain", "plain"},
+        {"a<b", "a<b"},
+        {"a>b<>c", "a>bc"},
+        {"", ""},
+    });
 }
 
 TEST(MessageChecker, RemoveTagsWithNestedBracketsReplacesGlobally) {
@@ -81,13 +103,15 @@
 }
 
 TEST(MessageChecker, CheckMessageGivesTheOpeningTag) {
-    EXPECT_EQ(MessageChecker::CheckMessage("<R>data</R>"), "<R>");
-    EXPECT_EQ(MessageChecker::CheckMessage("<R>data"), "<R>");
-    EXPECT_EQ(MessageChecker::CheckMessage(">x"), "");
-    // Text that begins with the closing form of its own head: "</R>" has the closing tag "<//R>"...
-    EXPECT_EQ(MessageChecker::CheckMessage("</R>x"), "</R>");
-    // ...so the empty answer comes only when the head's closing tag leads the text.
-    EXPECT_EQ(MessageChecker::CheckMessage("<//R>"), "<//R>");
+    ExpectResults(&MessageChecker::CheckMessage, {
+        {"<R>data</R>", "<R>"},
+        {"<R>data", "<R>"},
+        {">x", ""},
+        // Text that begins with the closing form of its own head: "</R>" has the closing tag "<//R>"...
+        {"</R>x", "</R>"},
+        // ...so the empty answer comes only when the head's closing tag leads the text.
+        {"<//R>", "<//R>"},
+    });
     EXPECT_THROW(MessageChecker::CheckMessage("no tag"), std::out_of_range);
 }
 
